When an object in an array raises an exception of its own while it is being read, the exception doesn't say which row it came from. Please give it the row as an attribute, as our own row errors have, so that callers can find the bad object. Its type, its message and any `row` attribute it already has must stay.

`each_object` calls `work` for each slot and lets whatever is thrown there leave the loop untouched. Errors that go through `fail` carry the row in the message and on the exception. An exception that comes out of an object's own code, probably its `__float__`, does not pass through `fail`, so the row is lost although the loop knows it at that moment. In a long array the caller then has no direct way to find the object at fault.

The place to solve this is the loop, because it is the one spot that has both the row and the exception, and it serves every function that passes its work through it. Catching `py::error_already_set` around `work` and rethrowing with a bare `throw` keeps the exception itself, with its type and message. Wrapping it in a new error through `fail` would change the type that callers may catch today, so I set only the attribute. The signal check stays outside the `try`, because an interrupt found there belongs to no object.

Two cases need care. If the exception already has a `row`, I leave it alone: that covers errors from `fail`, and also a class that uses the name for something else. The price is that an exception instance which an object keeps and raises again also keeps the row it got first, which I accept rather than overwrite foreign data. If the exception refuses the attribute, that second failure is cleared, so that the first exception still reaches the caller.

Take an object at row 70000 whose conversion raises `ValueError("no rate")`. At present the caller gets that error without a `row`; afterwards it gets the same error with `row` equal to 70000. An error from `fail` for row 3 has `row` 3 both before and after. A test should pin down the first case with type and message, an exception that brings its own `row`, and one whose `__setattr__` raises.

@@ -4,7 +4,8 @@
  * (a missing value gives NaN), a number too large, or something else. number_of, numbers_of and
  * wrong_rows turn that sorting into a double, an array of doubles, or the list of rows that do not
  * fit. Errors about a row go through fail, which puts the row into the message and onto the
- * exception. Loops over arrays check for signals every 65536 rows.
+ * exception. An exception that an object raises itself keeps its type and message and gets the row
+ * as an attribute, unless it has one already. Loops over arrays check for signals every 65536 rows.
  */
 #include "source/objects.h"
 
@@ -28,6 +29,14 @@
     throw py::error_already_set();
 }
 
+// Puts the row onto an exception that came out of the work on an object.
+void add_row(const py::object& error, std::size_t row) {
+    // Those from fail have the row already, and an object's own may use the name for itself.
+    if (py::hasattr(error, "row")) return;
+    // An exception that refuses the attribute is raised without it.
+    if (PyObject_SetAttrString(error.ptr(), "row", py::int_(row).ptr()) != 0) PyErr_Clear();
+}
+
 constexpr std::size_t rows_between_signals = 65536;
 
 template <class Work>
@@ -38,7 +47,12 @@
         if (row % rows_between_signals == 0) end_if_interrupted();
         // Each slot is found through the array's own stride, so strided views work. The object is
         // held while work runs.
-        work(row, object_at(first + static_cast<std::ptrdiff_t>(row) * stride).ptr());
+        try {
+            work(row, object_at(first + static_cast<std::ptrdiff_t>(row) * stride).ptr());
+        } catch (const py::error_already_set& error) {
+            add_row(error.value(), row);
+            throw;
+        }
     }
 }
 
